The scanner tests for failing texts are weaker than they look. The helper behind the byte-code table says it steps a text as a caller does, but it does not count bytes. Any recorded error therefore has offset 0, and the table does not look at the error at all. The keyword and deep-nesting tests read the error without first checking that it exists, so a regression there would be undefined behaviour instead of a clean failure. These three tests should fail cleanly when the error is missing, and should pin where it was recorded. The scanner itself stays as it is.

The fault is in the tests, not in the scanner. `scanCodes` claims to step a text as a caller does, but it only calls `s.step` and never touches `s.bytes`. In this codec the caller does the counting, and the scanner copies `bytes` into the `Offset` of the error it records. A helper that leaves the counter at zero therefore cannot show where an error was found, and `Scan` has no field that would reveal this.

The text "1 2 3" shows what gets lost. The present helper returns the codes 1, 15, 15, 16 and leaves `eofCode` at -1. The table comment says that a second value records the error, so the error belongs to the "2", yet codeError only comes back for the space after it. With the present lines the recorded `Offset` is 0, and nothing compares it. Once the helper counts each byte before stepping it, the offset is 3 although four bytes have been stepped. An expected value of 3 therefore separates the first error from a later overwrite, which would give 4.

I want the helper to report a plain offset, with -1 meaning that no error was recorded. The alternative is to carry the whole error and compare messages in the table as well. That would force the table to spell out wording for cases whose subject is scan codes, and the message tests elsewhere are a better home for that. An offset fits in one extra column. With a default of -1 in `Case`, the rows for valid texts stay as they are and now also assert that no error was recorded.

The helper has two ways out, one after codeError and one after `eof`, and the offset has to be collected on both. I would rather break out of the loop and have a single return than copy the offset twice. `eof` must still be called only when no byte returned codeError, because the table expects -1 in that case. The empty text needs care: `codes` is empty there, so calling `back()` would be invalid. The condition has to test for emptiness first and then call `eof`, which records an error at offset 0. That 0 is distinct from the -1 default, so the row for the empty text still checks something real.

The keyword test has a different weakness. After 'c' returns codeError it evaluates `s.err->Error()` straight away. `err` is an optional, so if a regression returned the code without recording the error, the test would dereference an empty optional. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. I use an assertion rather than an expectation because the lines after it have nothing to read when the error is absent.

The same test says that the error state holds, but it only checks that stepping 'b' returns codeError again. Holding should also mean that the first error survives. If I count the bytes here too, the error for 'c' has offset 2. I can copy it, count and step 'b', and then compare `s.err` with the copy. Because the counter is at 3 by then, a second recording would differ in its offset even if the message happened to match.

The truncated text in the deep-nesting test also reads the error unguarded, and it discards the code of each step. I want to check that no error exists before `eof` and that one exists after it, which shows that the end of the text is at fault and not some byte. The offset should equal `s.bytes`. Comparing with the counter avoids a signed and unsigned mismatch with `text.size()`, and it stays right even though `reset` keeps the count.

The existing expectations on codes, end codes and messages all stay, so nothing is loosened. The new expectations rest on the scanner's stated contract that errors are recorded at `bytes` and that the first one is kept.

@@ -11,22 +11,25 @@
 namespace qtools::json {
 namespace {
 
-//! What a caller saw: the code of each byte stepped, then what eof said.
+//! What a caller saw: the code of each byte stepped, what eof said, and where the error lies.
 struct Scan {
   std::vector<int> codes;
-  int eofCode = -1;  // -1 when a byte already returned codeError
+  int eofCode = -1;        // -1 when a byte already returned codeError
+  int64_t errOffset = -1;  // -1 when no error was recorded
 };
 
-// Steps every byte of `text` as a caller does, stopping at codeError, then eof.
+// Counts and steps every byte of `text` as a caller does, stopping at codeError, then eof.
 Scan scanCodes(std::string_view text) {
   scanner s;
   s.reset();
   Scan out;
   for (unsigned char c : text) {
+    ++s.bytes;
     out.codes.push_back(s.step(s, c));
-    if (out.codes.back() == codeError) return out;
+    if (out.codes.back() == codeError) break;
   }
-  out.eofCode = s.eof();
+  if (out.codes.empty() || out.codes.back() != codeError) out.eofCode = s.eof();
+  if (s.err.has_value()) out.errOffset = s.err->Offset;
   return out;
 }
 
@@ -35,6 +38,7 @@
     std::string text;
     std::vector<int> codes;
     int eofCode;
+    int64_t errOffset = -1;  // -1: no error is recorded
   } cases[] = {
       {"true", {1, 0, 0, 0}, codeEnd},
       {"{}", {2, 5}, codeEnd},
@@ -49,15 +53,17 @@
       {"/\\u00e9/", {1, 12, 12, 12, 12, 12, 12, 13}, codeEnd},
       // The first byte after a scalar ends it; a second value records the error.
       {"1 ", {1, 15}, codeEnd},
-      {"1 2", {1, 15, 15}, codeError},
-      {"1 2 3", {1, 15, 15, 16}, -1},
-      {"[1,]", {6, 1, 7, 16}, -1},
-      {"", {}, codeError},
+      // Its offset stays at that value even when a later byte returns codeError.
+      {"1 2", {1, 15, 15}, codeError, 3},
+      {"1 2 3", {1, 15, 15, 16}, -1, 3},
+      {"[1,]", {6, 1, 7, 16}, -1, 4},
+      {"", {}, codeError, 0},
   };
   for (const auto& c : cases) {
     const Scan got = scanCodes(c.text);
     EXPECT_EQ(got.codes, c.codes) << c.text;
     EXPECT_EQ(got.eofCode, c.eofCode) << c.text;
+    EXPECT_EQ(got.errOffset, c.errOffset) << c.text;
   }
 }
 
@@ -134,10 +140,17 @@
 
   s.reset();
   s.step = generateState("Xab", "ab", next);
+  ++s.bytes;
   EXPECT_EQ(s.step(s, 'a'), codeContinue);
+  ++s.bytes;
   EXPECT_EQ(s.step(s, 'c'), codeError);
+  ASSERT_TRUE(s.err.has_value());
   EXPECT_EQ(s.err->Error(), "invalid character 'c' in literal Xab (expecting 'b')");
+  EXPECT_EQ(s.err->Offset, 2);
+  const SyntaxError first = *s.err;
+  ++s.bytes;
   EXPECT_EQ(s.step(s, 'b'), codeError);  // the error state holds
+  EXPECT_EQ(s.err, first);               // and the first error is kept
 }
 
 // Nesting lives on the parse-state stack, not on the call stack.
@@ -161,9 +174,15 @@
 
     // The same text without its last byte stops inside the value.
     s.reset();
-    for (unsigned char b : std::string_view(text).substr(0, text.size() - 1)) (void)s.step(s, b);
+    for (unsigned char b : std::string_view(text).substr(0, text.size() - 1)) {
+      ++s.bytes;
+      (void)s.step(s, b);
+    }
+    EXPECT_FALSE(s.err.has_value()) << c.open;  // no byte is at fault, only the end
     EXPECT_EQ(s.eof(), codeError) << c.open;
+    ASSERT_TRUE(s.err.has_value()) << c.open;
     EXPECT_EQ(s.err->Error(), "unexpected end of JSON input") << c.open;
+    EXPECT_EQ(s.err->Offset, s.bytes) << c.open;
   }
 }
 
